In the clone fuzzer, the entry function picks the input's header apart with raw offsets and masks mixed into the engine setup, and the password text helper searches for the same NUL twice. Decode the header fields in one place under readable names, so that the setup can be compared with the documented layout. Every input must keep its present meaning.

LLVMFuzzerTestOneInput currently decodes the header while it builds the objects. The flags byte, bytes[1], is read in four separate statements: two fill the ScriptedLink, and two configure the engine further down. The two passwords are read the same way, typed password first from offset 7 and given password later from offset 3. To find out what one bit or byte controls, I have to read the whole setup and carry the masks in my head. A wrong offset here would not fail visibly, because the fuzzer would simply explore something other than what its author thinks.

latinText has its own repetition. It copies the bytes into a QByteArray, then calls indexOf('\0') once to test for a missing NUL and again to get its position. It also takes a length, although both calls pass 4. The header has only this one kind of text field, so the function can become passwordText with a fixed field size. qstrnlen already gives what the conditional expression works out by hand: the count of characters before the first NUL, capped at the maximum. It comes with QByteArray, so no new include is needed.

For the other fields I want a small Header struct that holds the byte pointer and offers one accessor per field. I considered only pulling the flags into a local variable, but that leaves the offsets for the kind, the band and the passwords in the setup. A struct with stored members and a separate decoding function would name every field twice. Accessors keep each name beside its offset and mask, in the order of the header bytes. The table of kinds moves into kind(), because nothing else needs it. The size check stays ahead of the Header, so the accessors read only bytes that exist.

The meaning of an input must not move, since a saved fuzzing input is only useful while its bytes select the same scenario. Take a flags byte of 0x17. Today it turns test mode on, allows the port search, gives one retry, because (0x17 >> 2) & 3 is 1, and cancels the password question. The accessors use the same masks and give the same four values. For the password bytes 0x41 0x42 0x00 0x43, the present code finds the NUL at index 2 and returns "AB"; qstrnlen returns 2, and the result is again "AB".

The edges of the password field are worth checking by hand. With no NUL in the field, indexOf returns -1 and all four bytes are used; qstrnlen stops at 4 and does the same. With a NUL first, both give an empty string. Bytes above 0x7F still go through fromLatin1. The setters on the engine are called in the same order as before, with the same values. A separate test seems unnecessary, but replaying any existing inputs should probably accompany the change.

@@ -22,10 +22,28 @@
 constexpr int HeaderSize = 12;
 constexpr quint8 TimerFires = 255;
 
-QString latinText(const uint8_t* bytes, int length) {
-    QByteArray text(reinterpret_cast<const char*>(bytes), length);
-    return QString::fromLatin1(text.left(text.indexOf('\0') < 0 ? length : text.indexOf('\0')));
+// A password field of the header: four bytes, or fewer when a NUL ends it.
+QString passwordText(const uint8_t* field) {
+    const char* text = reinterpret_cast<const char*>(field);
+    return QString::fromLatin1(text, qsizetype(qstrnlen(text, 4)));
 }
+
+// The header's fields, decoded from the bytes described at the top of the file.
+struct Header {
+    const uint8_t* Bytes;
+
+    CloneOp kind() const {
+        static const CloneOp kinds[] = {CloneOp::Read, CloneOp::Write, CloneOp::RadioInfo};
+        return kinds[Bytes[0] % 3];
+    }
+    bool testData() const { return Bytes[1] & 1; }
+    bool portSearchAllowed() const { return Bytes[1] & 2; }
+    int retries() const { return (Bytes[1] >> 2) & 3; }
+    bool cancelsPassword() const { return Bytes[1] & 0x10; }
+    int bandIndex() const { return Bytes[2] % kBandCount; }
+    QString givenPassword() const { return passwordText(Bytes + 3); }
+    QString typedPassword() const { return passwordText(Bytes + 7); }
+};
 
 // The port, the timer and the user, scripted by the input; it checks every
 // message the program sends.
@@ -116,20 +134,20 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
     if (size < HeaderSize) return 0;
-    static const CloneOp kinds[] = {CloneOp::Read, CloneOp::Write, CloneOp::RadioInfo};
+    const Header header{bytes};
     ScriptedLink link;
-    link.Kind = kinds[bytes[0] % 3];
-    link.RetriesLeft = (bytes[1] >> 2) & 3;
-    link.CancelPassword = bytes[1] & 0x10;
-    link.TypedPassword = latinText(bytes + 7, 4);
+    link.Kind = header.kind();
+    link.RetriesLeft = header.retries();
+    link.CancelPassword = header.cancelsPassword();
+    link.TypedPassword = header.typedPassword();
 
     RadioIdentity identity;
-    identity.setBandIndex(bytes[2] % kBandCount);
+    identity.setBandIndex(header.bandIndex());
     CloneEngine engine(link, link, identity);
     engine.setPort({QStringLiteral("COM1"), 0, 1});
-    engine.setTestMode(bytes[1] & 1);
-    engine.setPortSearchAllowed(bytes[1] & 2);
-    engine.setEnteredPassword(latinText(bytes + 3, 4));
+    engine.setTestMode(header.testData());
+    engine.setPortSearchAllowed(header.portSearchAllowed());
+    engine.setEnteredPassword(header.givenPassword());
     RadioImage image;
     for (int i = 0; i < RadioImage::kSize; ++i)
         image.setU8(i, unsigned(i * 7));
